WorldBuilder accepts positions that its map does not have. A corner column one past the last ends up as a height on the next row, a tile can be aimed at a layer group or cell that does not exist, and a group given too many tile sets silently loses count of its slots. The constructor also takes negative last indexes and path cells that do not divide a tile. A world test with such a slip then runs on a wrong world. The builder should refuse these calls with a message naming the bad value, before it changes anything. Valid calls must behave as they do now.

WorldBuilder exists so that a test can describe a small world in a few calls and then trust it. The calls take plain integers for columns, rows, layers, groups and cell sizes, and the present code uses them as they come. When one is wrong, the test either fails far from the mistake or passes against a world that nobody meant to build. What I want is for the builder to stop at the faulty call and say which value is at fault.

The clearest case is SetCornerHeight. It computes the index as cy times the stride m.width + 2, plus cx, and writes through the vector's subscript operator, which checks nothing. With a last column of 9 the stride is 11. A call with cx 11 and cy 3 gives 3 * 11 + 11 = 44, which is also the index of corner (0, 4). The write stays inside the vector, so even a memory checker has nothing to object to, yet the slope appears at the other side of the map and one row down.

With the check in place the same call throws std::out_of_range with the text "SetCornerHeight: corner column 11 is outside 0..10". Corner (2, 3) still goes to index 35, and corner column 10 is still accepted, because a map whose last tile column is 9 has eleven corners along a row. Both axes need their own check. A check of the finished index alone would let the wrapped column through, and that is the very mistake that is hardest to notice.

SetTile has two kinds of position. The group is cast to std::size_t and used to subscript tileLayerGroups, so a group of 3 or of -1 reaches past the end of the array. I compare it with kTileLayerGroupCount, which map_record.h declares as 3. That header describes the third group as the upper objects, so group 2 must stay allowed, even though the builder's own header mentions only groups 0 and 1.

The column, row and layer come next. The function looks up or appends a slot without having looked at x, y or d. Whether ByteGrid3::At refuses a bad cell by itself still has to be checked, but even if it does, the slot lists have already grown by then. Checking the cell first means a refused SetTile leaves the group exactly as it was. That matters to a test that expects the exception and then goes on using the same map.

For the limits I read columns, rows and layers from the slot grid and do not recompute them from the map's last indexes. Tests can reach the map through M() and may alter its fields, so the grid about to be written is the more honest authority on what fits in it. It also avoids repeating the sizing arithmetic in a second place. The tile grid needs no separate check as long as the two grids are made to the same size, which is what the builder is meant to do.

The third problem in SetTile is the slot number, which is one byte with 0 reserved for an empty cell. When a 256th distinct set is appended, casting the list size to std::uint8_t makes slotCount 0. A later search that finds this set at k = 255 computes 256, which also becomes 0, so the set looks absent and is appended again. I refuse a new set once 255 are present, and throw std::length_error because the fault is the size of the list and not a position. Placing a set that already has a slot still works in a full group, since the test sits inside the branch that appends.

I deliberately leave the tile set index itself unchecked. The record's comment gives -1 and -2 meanings in slotTileSets, an empty identifier and a set that was not found, so a test may well place such an entry on purpose. A test may also place a tile before it fills the set table. Rejecting either would take away a use that is legitimate today, whereas a column outside the grid has no legitimate meaning.

The constructor starts by resetting gameData, dataSettings, projectState and storedProjectSettings. Its arguments therefore have to be judged before the first reset, or a refused construction would still destroy the world that an earlier builder had set up. Last indexes below 0 are refused. A last index of 0 is valid and means a single column, row or layer.

The path cell must divide 32. The math header says that the collision grids have 32 / pathCellSize points per tile side, and that MathInit refuses sizes outside 1..32. A cell of 12 is inside that range, but 32 / 12 is 2 in integer arithmetic, so two cells would cover only 24 of the tile's 32 pixels. The new check refuses 12 with std::invalid_argument and a message that names it. The default of 16, and also 8 and 32, pass. Zero is tested before the remainder is taken, so the check cannot itself divide by zero.

I considered assert, but it disappears in builds that define NDEBUG, and it ends the whole process where an exception fails one test. Clamping would be worse, because it hides the slip and builds yet another unintended world. Standard exceptions from two small file-local helpers keep the messages uniform and leave the declared interface alone. AddDoor needs nothing here, since sector_grid.h already promises error 9 for a door outside the map.

Tests should pin the edges on both sides. On a map with last column 9, corner column 10 succeeds and 11 throws, and -1 throws for a column as well as for a row. A refused SetTile should leave slotTileSets at its old length, and a refused constructor should leave the previous map in gameData. A group filled with 255 sets should accept its first set again and refuse a new one. Existing tests that stay inside their maps, which is probably every one of them, see no difference.

@@ -4,8 +4,16 @@
  * its last column, row and layer. The Add and Set methods push objects onto that map or onto the
  * global tables and return the new index. Because all of this lives in globals, building a second
  * WorldBuilder wipes whatever the first one made.
+ *
+ * The constructor, SetTile and SetCornerHeight refuse sizes and positions that the map cannot have:
+ * they throw a standard exception that names the value, before they change anything.
  */
 #include "support/world_builder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "data/project_state.h"
 #include "mathkiv/math_init.h"
@@ -15,9 +23,43 @@
 
 namespace kiv::test {
 
+namespace {
+
+// The most tile sets one group can number: a slot is one byte, and 0 stands for an empty cell.
+constexpr std::size_t kMaxTileSlots = 255;
+
+// Throws unless value is an index into a range of count entries. The message names the builder
+// method and the argument, as in "SetTile: column 10 is outside 0..9".
+void RequireIndex(const char* method, const char* what, std::int32_t value, std::int32_t count) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(std::string(method) + ": " + what + " " + std::to_string(value) + " is outside 0.." +
+                          std::to_string(count - 1));
+}
+
+// Throws unless a map can be built with these last indexes and this path cell.
+void RequireMapSize(std::int32_t width, std::int32_t height, std::int32_t layers, std::int32_t cell) {
+  const auto requireLast = [](const char* what, std::int32_t last) {
+    if (last < 0)
+      throw std::invalid_argument(std::string("WorldBuilder: last ") + what + " " + std::to_string(last) +
+                                  " is below 0");
+  };
+  requireLast("column", width);
+  requireLast("row", height);
+  requireLast("layer", layers);
+  // A cell that does not divide the tile would leave part of every tile without path cells: two
+  // cells of 12 pixels cover only 24 of the 32.
+  if (cell < 1 || 32 % cell != 0)
+    throw std::invalid_argument("WorldBuilder: path cell " + std::to_string(cell) +
+                                " does not divide a 32-pixel tile");
+}
+
+}  // namespace
+
 CollisionShape MakeBoxShape(const Box& box) { return BoxShapeOf(box); }
 
 WorldBuilder::WorldBuilder(std::int32_t width, std::int32_t height, std::int32_t layers, std::int32_t cell) {
+  // Checked before the resets, so a refused size leaves the world of an earlier builder intact.
+  RequireMapSize(width, height, layers, cell);
   gameData.Reset();
   dataSettings.Reset();
   projectState.Reset();
@@ -65,14 +107,23 @@
 
 void WorldBuilder::SetTile(std::int32_t group, std::int32_t x, std::int32_t y, std::int32_t d, std::int32_t set,
                            std::uint8_t tileByte) {
+  RequireIndex("SetTile", "group", group, kTileLayerGroupCount);
+  TileLayerGroup& g = M().tileLayerGroups[static_cast<std::size_t>(group)];
+  // The cell is checked before a slot is taken, so a refused tile leaves the slot lists as they were.
+  RequireIndex("SetTile", "column", x, g.slotGrid.columns);
+  RequireIndex("SetTile", "row", y, g.slotGrid.rows);
+  RequireIndex("SetTile", "layer", d, g.slotGrid.layers);
   // Slot numbers start at 1, so 0 means the group has no slot for this set yet. For example, the
   // first set placed gets slot 1, a second set gets slot 2, and placing the first set again reuses
   // slot 1.
-  TileLayerGroup& g = M().tileLayerGroups[static_cast<std::size_t>(group)];
   std::uint8_t slot = 0;
   for (std::size_t k = 0; k < g.slotTileSets.size(); ++k)
     if (g.slotTileSets[k] == set) slot = static_cast<std::uint8_t>(k + 1);
   if (slot == 0) {
+    // One more slot would wrap to 0 and read as an empty cell.
+    if (g.slotTileSets.size() >= kMaxTileSlots)
+      throw std::length_error("SetTile: group " + std::to_string(group) + " has no slot left for tile set " +
+                              std::to_string(set));
     g.slotTileSets.push_back(set);
     // slotIds grows in step with slotTileSets, so the two lists stay the same length.
     g.slotIds.emplace_back();
@@ -85,6 +136,10 @@
 
 void WorldBuilder::SetCornerHeight(std::int32_t cx, std::int32_t cy, float h) {
   Map& m = M();
+  // Each axis is checked by itself: a column past the stride would land on the next row instead of
+  // outside the grid. There is one corner more than there are tiles along each axis.
+  RequireIndex("SetCornerHeight", "corner column", cx, m.width + 2);
+  RequireIndex("SetCornerHeight", "corner row", cy, m.height + 2);
   // With a last column of 9 the stride is 11, so corner (2, 3) is stored at 3 * 11 + 2 = 35.
   m.heightGrid[static_cast<std::size_t>(cy) * static_cast<std::size_t>(m.width + 2) + static_cast<std::size_t>(cx)] =
       h;
